A search with an unanchored pattern that opens with a group, such as ([0-9]), attempts a match at every character of the text, while [0-9] skips the positions that cannot start one. Grouped patterns should skip them too, with the same matches and recorded groups.

The scan at the end of yy_regexec passes ep, the start of the program, to needs_char and uses the answer as filter. needs_char accepts only the opcodes that consume a character, so a program that begins with YY_OP_BRA gets false. Then bitmap is false and stop is null, and the condition `bitmap || !filter || ...` holds at every position, so try_at runs everywhere. A group mark consumes no text, so the element behind it restricts the start just as it would without the group.

I want to look up that element once, before the loop, and base filter, bitmap and the stop table on it. The attempt itself must still start at ep, because the group marks have to run for the group positions to be recorded; starting behind them would lose the group start. Teaching needs_char to skip marks would not be enough, because the opcode test for bitmap, the set address and element_match also need the address of the element. The lookup can step over group ends as well as starts, which covers an empty group in front. Each mark is an opcode followed by a group number, so the step is two bytes.

Take the text "order 7" and the pattern ([0-9]). At present try_at is called at offsets 0 to 6, and only the last call succeeds. With the lookup, next_in_set goes straight to offset 6 and try_at is called once, with the same start and the same group. For (abc) on "xxabc", element_match rejects the two x characters, so the first attempt is at offset 2 instead of 0.

A group that opens with a starred element, such as ([0-9]*), can match empty text; needs_char still returns false for it, so every position stays a candidate. Fewer attempts probably also means fewer steps counted against the budget. Callers read the groups only after a successful match, so the skipped attempts do not affect them. Tests should pin down the match start and the group bounds for a grouped set, a grouped literal, nested groups and a starred group, over both single-byte and multibyte text, plus a text without any match.

@@ -348,6 +348,13 @@
     }
 }
 
+// The first element at or behind ep that is no group start or end; those
+// take no text, so the element decides where a match can start.
+const unsigned char* past_group_marks(const unsigned char* ep) {
+    while (*ep == YY_OP_BRA || *ep == YY_OP_KET) ep += 2;
+    return ep;
+}
+
 bool try_at(Run* r, Pos lp, const unsigned char* ep) {
     r->top = 0;
     return advance(r, lp, ep);
@@ -397,14 +404,16 @@
         }
         return finish(&r, t, false);
     }
-    // When the first element must take a character, only the positions
-    // whose character it takes are tried.
-    const bool filter = needs_char(ep);
-    const bool bitmap = filter && (*ep & ~YY_REPEAT_MASK) == YY_OP_SET;
-    const unsigned char* stop = bitmap ? stop_table(ep + 1) : nullptr;
+    // When the first element, also one inside a group, must take a
+    // character, only the positions whose character it takes are tried.
+    // The attempt starts at ep, so that the groups are recorded.
+    const unsigned char* first = past_group_marks(ep);
+    const bool filter = needs_char(first);
+    const bool bitmap = filter && (*first & ~YY_REPEAT_MASK) == YY_OP_SET;
+    const unsigned char* stop = bitmap ? stop_table(first + 1) : nullptr;
     for (Pos p = t;;) {
-        if (bitmap && !(p = next_in_set(ep + 1, stop, p))) break;
-        if ((bitmap || !filter || element_match(ep, p)) && try_at(&r, p, ep)) return finish(&r, p, true);
+        if (bitmap && !(p = next_in_set(first + 1, stop, p))) break;
+        if ((bitmap || !filter || element_match(first, p)) && try_at(&r, p, ep)) return finish(&r, p, true);
         if (r.over) break;
         int step = yyre::char_len(p);
         if (step == 0) break;
